When a test of the ZIP component fails, the output rarely says why. The component's messages, its broken reason and the files it left behind are lost with the fixture. A failed 7z listing goes unnoticed, and looking up the method of an entry that is not listed yields unrelated text. In the test with more than 65535 entries, a failing unzip or 7z run stops the test before its output is shown. Failures should carry this information, so that one run is enough to find the cause. Passing tests should print nothing extra, and no existing check may be loosened.

The fixture already collects what I need to explain a failure, but it keeps most of it to itself. `OnMessage` appends every text to `messages`, and `AddAll` returns the relative paths whose `SuccessCnt` is not 1. Neither is shown unless a test prints it. The output folder is a temporary folder owned by the fixture, so its contents are gone by the time somebody reads the log.

The need is the same for all tests in this fixture, so I want one central place for it. gtest runs `TearDown` after the test body, even when an `ASSERT` ended the body early, and the members are still alive then. `HasFailure()` tells me whether anything went wrong. If nothing did, `TearDown` returns at once and prints nothing. The alternative is to stream the same state into each assertion, but that would clutter every test, and new assertions would easily miss it.

The report contains whether the stream is open, the current `SuccessCnt`, the `BrokenReason` if there is one, each collected message, and each file in the output folder with its size. The sizes are useful because they separate an empty leftover archive from a full one. I write to `std::cerr` rather than adding another `ADD_FAILURE`, because the report explains an existing failure and should not count as a second one. That requires `<iostream>`.

`AddAll` needs a record of its own. By the time `TearDown` runs, a later `Add`, `Commit` or `Discard` has probably changed `SuccessCnt` and `BrokenReason`. I therefore store a line in a new `failedAdds` list at the moment an add fails, with the path, the count and the reason at that point. If b.txt is not added while the stream stays sound, `AddAll` still returns b.txt as before, and the list additionally holds `b.txt: SuccessCnt 0, BrokenReason ""`. Some tests expect failed adds, so this record must not be a failure itself; it only appears if the test fails for another reason. The check that `FSpecArgs` is empty also gets the path, since inside a loop the bare condition does not say which file it concerns.

One edge case matters in `TearDown`. gtest calls it even when `SetUp` has failed, and `SetUp` can fail precisely because a temporary folder could not be created. Listing files below a folder without a valid path could walk somewhere unintended, so I only list the output folder when `out.IsValid()` holds.

`Listing` has a different problem: it discards the exit code of `7z l -slt`. If 7z is missing or rejects the archive, the callers search whatever text came back and report a missing entry. I make the exit code an expectation and stream the output with it. On a sound archive the command exits with 0, so this adds a check without affecting a passing run. It stays an `EXPECT`, because a function that returns a `QString` cannot use gtest's fatal assertions.

The lookup in `methodOf` is misleading when the name is not found. `at` is then -1, and Qt treats -1 as a start at the last character, so the search for the method gives -1 as well. The lambda still calls `mid(8, ...)`. For a listing of 1000 characters that ends in a newline, the newline search gives 999, the length becomes 991, and the result is nearly the whole listing. For an empty listing the result is an empty string. Both are then compared with `Store` or `Deflate`, and neither failure says that the entry was absent.

With the new lines, `m` is -1 whenever `at` is negative, and a negative `m` records a failure that names the entry, says whether the entry or its method is missing, and shows the listing. The lambda then returns an empty string, so the comparison after it fails too, as it should. For an entry that is found, `m` and the returned text are computed as before. The test that stores a bare name gets the same treatment in a smaller form: it keeps the listing in a variable and prints it if `Path = x.txt` is not there.

In the test with 65600 entries, the last 300 characters of the output are attached to the checks on the text, but the `ASSERT_EQ` on the exit code comes first. If `unzip -t` returns 2, the test ends there and the collected `log` is never shown. I attach the same 300 characters to the exit code checks of unzip, 7z and bsdtar. gtest evaluates the streamed operands only after the comparison has failed, so `log` is already filled. The limit of 300 characters matters here, because a full listing of that many entries would drown the report.

The entry count from `wc -l` gets the output as well, because `toInt()` turns any text that is not a number into 0, which by itself explains nothing. The add loop names the entry number, so a stop at entry 40000 reads differently from one at entry 0. The expected values all stay as they are, and no separate test is needed for the diagnostics. What remains to be confirmed is a passing run that prints no state report, and a deliberately wrong expectation that prints one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 #include "Archives.h"
@@ -32,6 +33,28 @@
         zip.OnMessage = [this](TZMMessageKind, const QString& m) { messages << m; };
     }
 
+    // After a failed test, shows what the component reported and what it left in the output
+    // folder; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList state;
+        state << QString::fromLatin1(zip.StreamOpen() ? "stream: open" : "stream: closed");
+        state << QStringLiteral("SuccessCnt: %1").arg(zip.SuccessCnt);
+        if (!zip.BrokenReason().isEmpty())
+            state << QStringLiteral("BrokenReason: %1").arg(zip.BrokenReason());
+        for (const QString& m : messages) state << QStringLiteral("OnMessage: %1").arg(m);
+        for (const QString& a : failedAdds) state << QStringLiteral("failed Add: %1").arg(a);
+        // SetUp may have failed for want of the folder; then there is nothing below it to list.
+        if (out.IsValid()) {
+            for (const QString& rel : out.Files()) {
+                const qint64 size = QFileInfo(out.Path(rel)).size();
+                state << QStringLiteral("output file: %1, %2 bytes").arg(rel, QString::number(size));
+            }
+        }
+        std::cerr << "State after the failure:\n  "
+                  << state.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+
     // Adds every file below the source folder, one Add per file; returns the failed ones.
     QStringList AddAll() {
         QStringList failed;
@@ -39,10 +62,15 @@
             zip.FSpecArgs = QStringList{src.Path(rel)};
             zip.Add();
             // Add consumes FSpecArgs, so each call starts from the single path set just before it.
-            EXPECT_TRUE(zip.FSpecArgs.isEmpty());
+            EXPECT_TRUE(zip.FSpecArgs.isEmpty()) << rel.toStdString();
             // SuccessCnt refers to the last Add; with one path per call, any value other than 1
             // marks that file as failed under its path relative to src.
-            if (zip.SuccessCnt != 1) failed << rel;
+            if (zip.SuccessCnt != 1) {
+                failed << rel;
+                // Noted at once, since later calls change both values.
+                failedAdds << QStringLiteral("%1: SuccessCnt %2, BrokenReason \"%3\"")
+                                  .arg(rel, QString::number(zip.SuccessCnt), zip.BrokenReason());
+            }
         }
         return failed;
     }
@@ -54,13 +82,17 @@
         QString log;
         // The -slt listing prints "Path = " and "Method = " lines for each entry, which methodOf
         // below parses.
-        RunCommand(QStringLiteral("7z l -slt ") + Quoted(zip.ZipFileName), &log);
+        // A listing that fails is reported as such, not as an entry missing from it.
+        EXPECT_EQ(RunCommand(QStringLiteral("7z l -slt ") + Quoted(zip.ZipFileName), &log), 0)
+            << log.toStdString();
         return log;
     }
 
     TestFolder src, out;
     TZipComponent zip;
     QStringList messages;
+    // One line per file that AddAll could not add, for the report in TearDown.
+    QStringList failedAdds;
     // A fixed timestamp lets the round trip compare stored dates with the written ones.
     const QDateTime when{QDate(2024, 3, 17), QTime(14, 25, 36)};
 };
@@ -88,7 +120,13 @@
     // "Method = ", so "Method = Store\n" yields "Store".
     auto methodOf = [&](const QString& name) {
         const qsizetype at = l.indexOf(QStringLiteral("Path = ") + name + u'\n');
-        const qsizetype m = l.indexOf(QStringLiteral("Method = "), at);
+        const qsizetype m = at < 0 ? -1 : l.indexOf(QStringLiteral("Method = "), at);
+        if (m < 0) {
+            ADD_FAILURE() << (at < 0 ? "No entry " : "No method for ") << name.toStdString()
+                          << " in the listing:\n"
+                          << l.toStdString();
+            return QString();
+        }
         return l.mid(m + 9, l.indexOf(u'\n', m) - m - 9);
     };
     EXPECT_EQ(methodOf(QStringLiteral("bild.JPG")), QStringLiteral("Store"));
@@ -122,7 +160,8 @@
     zip.AddOptions = 0;
     AddAll();
     zip.Commit();
-    EXPECT_TRUE(Listing().contains(QStringLiteral("Path = x.txt\n")));
+    const QString l = Listing();
+    EXPECT_TRUE(l.contains(QStringLiteral("Path = x.txt\n"))) << l.toStdString();
 }
 
 TEST_F(ZipComponent, DiscardLeavesThePreviousArchiveUntouched) {
@@ -313,20 +352,23 @@
         zip.FSpecArgs = QStringList{src.Path(QStringLiteral("v/%1").arg(i))};
         zip.Add();
         // ASSERT stops at the first failed add instead of repeating it 65600 times.
-        ASSERT_EQ(zip.SuccessCnt, 1);
+        ASSERT_EQ(zip.SuccessCnt, 1) << "entry v/" << i;
     }
     zip.Commit();
     QString log;
-    ASSERT_EQ(RunCommand(QStringLiteral("unzip -t ") + Quoted(zip.ZipFileName), &log), 0);
+    ASSERT_EQ(RunCommand(QStringLiteral("unzip -t ") + Quoted(zip.ZipFileName), &log), 0)
+        << log.right(300).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("No errors detected"))) << log.right(300).toStdString();
-    ASSERT_EQ(RunCommand(QStringLiteral("7z t ") + Quoted(zip.ZipFileName), &log), 0);
+    ASSERT_EQ(RunCommand(QStringLiteral("7z t ") + Quoted(zip.ZipFileName), &log), 0)
+        << log.right(300).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Files: %1").arg(n))) << log.right(300).toStdString();
     // bsdtar lists one line per entry, so wc -l gives the entry count.
     ASSERT_EQ(RunCommand(QStringLiteral("bsdtar -tf ") + Quoted(zip.ZipFileName) +
                              QStringLiteral(" | wc -l"),
                          &log),
-              0);
-    EXPECT_EQ(log.trimmed().toInt(), n);
+              0)
+        << log.right(300).toStdString();
+    EXPECT_EQ(log.trimmed().toInt(), n) << log.right(300).toStdString();
     TZipReader reader;
     ASSERT_TRUE(reader.Open(zip.ZipFileName));
     // Our own reader must count the same entries as the three external tools.
